The desktop entry tests say too little about starting on a desktop that already holds something. The repeated install uses the same program path, so nothing checks that the entry follows a program that has moved. No test installs over a mimeapps.list in which the user has other entries or another application as the default for our scheme. The text cases also miss a similarly named scheme and a later group that mentions ours, and the result is not checked for staying stable when processed again. Please cover these cases, because a mistake there would break links or override the user's choice.

The handler table checks the text result of with_default_scheme_handler once per case, from c.before to c.after. The install test runs install_desktop_entry a second time with the same path, /opt/brisel/app, and compares only the text of mimeapps_file afterwards. Both are sound checks, but they leave the ordinary later start thin: the program may have moved since the last one, and mimeapps.list is a file the user and other applications write to as well.

The moved program matters most to me. The declared contract of install_desktop_entry is that the entry and the icon are written when their content changed. An implementation that skipped the entry as soon as the file existed would pass the present repeated install, because the same path gives the same text. The entry would then keep naming a program that is gone, and links would stop opening. Installing from /opt/moved here/app must instead give the line Exec="/opt/moved here/app" %u. I choose a folder with a blank so that the new line differs from the old one in its quoting as well as its path.

That third install is also a good moment to look at the other two files. Neither the icon nor the default-handler line depends on where the program lies, so both texts must be what they were after the first install. Before the move I also compare the entry itself with its first text, since the present lines check only the list after the second run. The check that a relative path is refused comes afterwards and expects a failure whatever path the entry holds, so the move does not disturb it.

In the text table, the existing case with other.desktop shows that another application's choice for our scheme stays. It does not show how exactly the key is matched. Suppose the list holds a handler for a scheme whose name is ours with -beta appended. Code that compared only the beginning of the key would take that for an existing choice and add nothing, and our links would have no default. The expected result puts our line directly below the group header and keeps the other scheme's line beneath it, which is the placement the comment above the table already describes.

The second new case concerns where a group ends. The comment says that a program listed only under Added Associations is no default. The same must hold for a group that follows Default Applications, so I put our scheme under Removed Associations after it. A search that ran on past the next header would find other.desktop there and wrongly leave the list alone. The expected text gains our line under the first header, and the later group stays as it was.

For stability I pass c.after through the function again and expect c.after back. The last present case does this for a list that holds just our line, but not for lists with other entries or groups around it. Doing it in the loop covers every row of the table without a second set of strings. For example, the result with the -beta line must not gain a second copy of our line. The row where other.desktop is the default has equal before and after texts, so there the second check merely repeats the first.

The text cases alone do not prove that the installer reads the user's file before it writes. I therefore add a test that puts a list on disk first and installs over it. With other.desktop as the default, the file must come back unchanged. With only a text/html entry, it must gain our line and keep that entry. In both cases the entry must still be installed, because respecting the user's default is no reason to leave the program without an entry.

I considered extending the existing install test for this, but its later comparisons rest on the list from its first run, so a different starting list would muddle them. A TempDir per case keeps the two starting lists apart and cleans up after itself. The stream that writes the list has to be closed before the install, otherwise the text could still sit in its buffer. None of this needs a change in the program, since the expectations follow from its declared behaviour.

@@ -130,7 +130,8 @@
   };
   // The line goes directly below the group header, ahead of existing entries, and a missing group
   // is appended after a blank line. Another program named under Default Applications stays. One
-  // listed only under Added Associations is no default, so the line is still added.
+  // listed only under Added Associations is no default, so the line is still added. Neither is one
+  // for a scheme whose name only begins like ours, nor one in a group after Default Applications.
   const std::vector<Case> cases = {
       {"", "[Default Applications]\n" + line + "\n"},
       {"[Default Applications]\ntext/html=firefox.desktop\n",
@@ -140,9 +141,17 @@
       {"[Default Applications]\nx-scheme-handler/brisel-work=other.desktop\n",
        "[Default Applications]\nx-scheme-handler/brisel-work=other.desktop\n"},
       {"[Default Applications]\n" + line + "\n", "[Default Applications]\n" + line + "\n"},
-  };
-  for (const auto& c : cases)
+      {"[Default Applications]\nx-scheme-handler/brisel-work-beta=other.desktop\n",
+       "[Default Applications]\n" + line + "\nx-scheme-handler/brisel-work-beta=other.desktop\n"},
+      {"[Default Applications]\n\n[Removed Associations]\nx-scheme-handler/brisel-work=other.desktop;\n",
+       "[Default Applications]\n" + line +
+           "\n\n[Removed Associations]\nx-scheme-handler/brisel-work=other.desktop;\n"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(with_default_scheme_handler(c.before, "brisel-work", kDesktopEntryName), c.after) << c.before;
+    // The next start reads what this one wrote and must find nothing left to do.
+    EXPECT_EQ(with_default_scheme_handler(c.after, "brisel-work", kDesktopEntryName), c.after) << c.after;
+  }
 }
 
 TEST(DesktopEntry, InstallWritesEntryIconAndDefaultAndIsIdempotent) {
@@ -163,9 +172,47 @@
   // line again.
   ASSERT_TRUE(install_desktop_entry("/opt/brisel/app", paths, "brisel-work"));
   EXPECT_EQ(test::read_file(paths.mimeapps_file), mimeapps);
+  EXPECT_EQ(test::read_file(paths.applications_dir / kDesktopEntryName), entry);
+  // A program that has moved since the last start gets its entry pointed at the new path. The icon
+  // and the list do not depend on the path and stay as they are.
+  ASSERT_TRUE(install_desktop_entry("/opt/moved here/app", paths, "brisel-work"));
+  EXPECT_EQ(exec_line(test::read_file(paths.applications_dir / kDesktopEntryName)),
+            R"(Exec="/opt/moved here/app" %u)");
+  EXPECT_EQ(test::read_file(paths.icons_dir / kIconFileName), icon);
+  EXPECT_EQ(test::read_file(paths.mimeapps_file), mimeapps);
   // A relative program path fails here just as it does for the entry text.
   EXPECT_FALSE(install_desktop_entry("app", paths, "brisel-work"));
   std::filesystem::remove_all(root);
+}
+
+// The user's mimeapps.list is usually there before the program's first start.
+TEST(DesktopEntry, InstallKeepsWhatTheUsersListAlreadyHolds) {
+  const std::string line = "x-scheme-handler/brisel-work=" + std::string(kDesktopEntryName);
+  const std::string chosen = "[Default Applications]\nx-scheme-handler/brisel-work=other.desktop\n";
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {chosen, chosen},
+      {"[Default Applications]\ntext/html=browser.desktop\n",
+       "[Default Applications]\n" + line + "\ntext/html=browser.desktop\n"},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const DesktopEntryPaths paths{dir.path() / "data/applications", dir.path() / "config/mimeapps.list",
+                                  dir.path() / "data/icons/hicolor/scalable/apps"};
+    std::filesystem::create_directories(paths.mimeapps_file.parent_path());
+    {
+      // The scope closes the stream, so that the installer reads the whole list.
+      std::ofstream out(paths.mimeapps_file);
+      out << c.before;
+    }
+    ASSERT_TRUE(install_desktop_entry("/opt/app", paths, "brisel-work")) << c.before;
+    EXPECT_EQ(test::read_file(paths.mimeapps_file), c.after);
+    // The entry is installed even when another application stays the default.
+    EXPECT_EQ(exec_line(test::read_file(paths.applications_dir / kDesktopEntryName)), "Exec=/opt/app %u");
+  }
 }
 
 TEST(DesktopEntry, WhatTheDesktopReadsIsNeverWritableByOthersWhateverTheUmask) {
